When a reading is wider than the display, its leading digits and minus sign are cut off at the left edge, and what remains looks like a valid but wrong number. A display must never paint a reading with leading digits missing. A reading that is too wide should stay correct at reduced size or with fewer decimals. If that is impossible, or would turn a nonzero reading into zero, it should be plainly marked as not fitting. The display should also ask its layout for the width that its text needs, never less than today. Text() and the accessible value must stay complete.

The fault is in paintEvent. It draws text_ with Qt::AlignRight into the widget's rectangle, narrowed by 5 pixels on each side, and nothing compares the width of the text with that of the rectangle. When a right-aligned line is too wide, Qt lets it run over the left edge and clips it there. The clipped part is the minus sign and the most significant digits, while the decimals and the units survive.

That is the worst part to lose. Take 1234567.8912 with precision 4 and units " mm" in a display 128 pixels wide. The text area is 118 pixels wide. With typical metrics for bold Arial at 19 pixels, the text needs about 161 pixels, so roughly the first four digits disappear. The user sees something close to "567.8912 mm", which looks like a normal reading and is wrong by more than a million.

sizeHint makes this more likely, because it returns 128 by 25 whatever the text is. A layout with plenty of spare room is never told that the display needs more. So there are two things to do: ask for the right width, and paint something honest when that width is not granted.

For the hint, I keep 128 as the floor and raise it to the text width plus both margins when the text needs more. The example above then asks for about 171 pixels, and a short reading still asks for 128. The height stays 25. Since the hint now depends on the text, Changed has to call updateGeometry, but only when the hint really differs. Readings that stay under the floor therefore cause no layout work. Above the floor, the hint also shrinks again when the text does, so a layout may move a little, which I accept in exchange for readable numbers.

For painting, I want the mildest change that fits. The first step is a smaller font, because it loses no information. The fit starts from the pixel size that QFontInfo reports, since QFont::pixelSize returns -1 for a font set in points, and goes down one pixel at a time to 12. I choose 12 as the smallest size that I still expect to be readable at a glance. A font that is already at or below 12 pixels is not reduced. In the 128-pixel display, the example should fit in full at about 13 pixels.

If the smallest size is still too wide, the next step is to drop digits after the point, one at a time, by calling FormatDisplayValue with a lower precision. This rounds the raw number properly, whereas cutting characters off the text would truncate it. In a display 68 pixels wide, 3.14159 with precision 4 and " mm" should come out as "3.142 mm" at 12 pixels. That is less precise, but it is still correct.

Dropping digits has one trap. With precision 4, 0.0004 would become "0.000", which tells the user that the quantity is zero. I therefore stop shortening as soon as the full number has a nonzero digit and the shortened one has none. Stopping there is safe, because a number that rounds to zero at some precision also rounds to zero at every coarser one. A value that already shows as zero at full precision may still be shortened.

When neither step works, the area is filled with '#' marks, as spreadsheets do. Nobody can mistake that for a number. I considered Qt's elided text, but an ellipsis on the left still leaves a plausible tail of digits, and one on the right hides the units and may cut an integer part in the middle. The number of marks comes from the width of one mark rounded up, so the marks themselves are not clipped. When the widget is narrower than its margins, the count is held at zero and only the background is painted.

The repaint rule in Changed needs care. Today it returns early when the new text equals text_, which is right as long as the painted text is always text_. Once digits can be dropped from the raw number, two values with the same full text can paint differently. At precision 4, 0.49999 and 0.50001 both give "0.5000". With no decimals, the first rounds to "0", which the zero rule refuses, and the second rounds to "1".

So when the text is unchanged, Changed now also asks whether it fits at the normal font, and requests a repaint if it does not. For a text that fits, the existing saving stays: 1.00001 followed by 1.00002 still causes no repaint. The alternative is to round the already rounded text instead of the raw number. That would keep the old rule intact, but it rounds twice and can give a wrong last digit, so I prefer the extra repaint in the narrow case.

The fit itself is computed in paintEvent and not stored. It depends on the widget's width as well as on the text, and Qt repaints this widget when it is resized, so computing it there keeps it current without extra state. The usual case costs one width measurement, and the loops run only for a text that is too wide. Measurement, margins and hint width go through small shared helpers, so that a display given exactly its hinted width has exactly the room its text needs.

FormatDisplayValue limits precision to 0..17, and the loop that drops digits has to start from the same limited number. Otherwise a precision of 30 would make it try many identical texts first. I move that limit into a small helper that both use, and the formatted output does not change.

Assistive technology should keep getting the full reading. The Value text comes from Text(), which I leave alone, so a screen reader announces all the digits even when the screen shows marks. The step size also keeps following the configured precision. Several comments speak of the "shown" text or digit, or say that a repaint happens only on a changed text, and these have to be reworded because they would no longer be true.

Tests should pin down that a short reading still hints 128 by 25, and that a long one hints more than 128 and drops back when the value becomes short again. A narrow display should keep its full Text() and accessible Value. For painting, a test can grab a very narrow display with two large values that differ only in the leading digit and expect identical images of marks. It should also check that 0.0004 never paints as zero. Exact pixel widths depend on the installed fonts, so tests should derive widths from font metrics instead of fixing them.

@@ -1,16 +1,19 @@
 /*
  * A Qt widget that shows one number in fixed-point form followed by a units text, right-aligned on
- * a filled background. It reports the number to assistive technology as a read-only value. Each
- * setter stores its value and calls Changed, which rebuilds the text and repaints only when that
- * text differs. An accessibility factory, installed once by the first display built, gives each
- * display an interface whose Value text is the shown text and whose current value is the raw
- * number.
+ * a filled background. A text too wide for the widget is painted in a smaller font, then with fewer
+ * digits after the point, then as a row of '#', so that leading digits are never cut off. The
+ * widget reports the number to assistive technology as a read-only value. Each setter of the text
+ * stores its value and calls Changed, which rebuilds the text and repaints when that text differs
+ * or is too wide. An accessibility factory, installed once by the first display built, gives each
+ * display an interface whose Value text is the full text and whose current value is the raw number.
  */
 #include "values/ui/AnalogDisplay.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,10 +23,20 @@
 
 namespace mirota {
 
+namespace {
+
+constexpr int kSideMargin = 5;     // pixels kept free on each side of the text
+constexpr int kMinFontPixels = 12; // a wide text is not shrunk below this size
+constexpr int kMinHintWidth = 128;
+
+int ClampPrecision(int precision) { return std::clamp(precision, 0, 17); }
+
+} // namespace
+
 // Precision is clamped to 0..17 digits after the point, and to_chars rounds: 3.14159 with 4 gives
 // "3.1416". A conversion error gives an empty string.
 std::string FormatDisplayValue(double value, int precision) {
-    precision = std::clamp(precision, 0, 17);
+    precision = ClampPrecision(precision);
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     if (res.ec != std::errc()) return {};
@@ -44,7 +57,7 @@
             QString n = display()->accessibleName();
             return n.isEmpty() ? display()->objectName() : n;
         }
-        case QAccessible::Value:
+        case QAccessible::Value: // the full text, even when a shorter one is painted
             return display()->Text();
         default:
             return QAccessibleWidget::text(t);
@@ -62,7 +75,7 @@
     // The bounds span all finite doubles, as a display has no range of its own.
     QVariant maximumValue() const override { return std::numeric_limits<double>::max(); }
     QVariant minimumValue() const override { return std::numeric_limits<double>::lowest(); }
-    // One unit in the last shown digit: precision 4 gives 0.0001.
+    // One unit in the last digit of the full text: precision 4 gives 0.0001.
     QVariant minimumStepSize() const override { return std::pow(10.0, -display()->Precision()); }
 };
 
@@ -72,6 +85,48 @@
     if (className == QLatin1String("mirota::TiAnalogDisplay") && object && object->isWidgetType())
         return new AccessibleAnalogDisplay(static_cast<TiAnalogDisplay*>(object));
     return nullptr;
+}
+
+// What paintEvent draws: the text, shortened if need be, and the font in which it fits.
+struct FittedReading {
+    QString text;
+    QFont font;
+};
+
+QRect TextArea(const QRect& r) { return r.adjusted(kSideMargin, 0, -kSideMargin, 0); }
+
+int TextWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+int HintWidth(const QFont& font, const QString& text) {
+    return std::max(kMinHintWidth, TextWidth(font, text) + 2 * kSideMargin);
+}
+
+// False for "0.000" and "-0", and also for "inf" and "nan".
+bool HasNonZeroDigit(const std::string& number) {
+    return std::any_of(number.begin(), number.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Tries the full text in ever smaller fonts, then drops digits after the point, then gives up and
+// fills the width with '#'.
+FittedReading FitReading(const QString& text, double value, int precision, const QString& units,
+                         QFont font, int width) {
+    if (TextWidth(font, text) <= width) return {text, font};
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kMinFontPixels; --px) {
+        font.setPixelSize(px);
+        if (TextWidth(font, text) <= width) return {text, font};
+    }
+    const bool nonZero = HasNonZeroDigit(FormatDisplayValue(value, precision));
+    for (int digits = ClampPrecision(precision) - 1; digits >= 0; --digits) {
+        const std::string number = FormatDisplayValue(value, digits);
+        if (nonZero && !HasNonZeroDigit(number)) break; // 0.0004 must not read as 0.000
+        const QString shorter = QString::fromStdString(number) + units;
+        if (TextWidth(font, shorter) <= width) return {shorter, font};
+    }
+    const int markWidth = std::max(1, TextWidth(font, QStringLiteral("#")));
+    return {QString(std::max(0, width / markWidth), QLatin1Char('#')), font};
 }
 
 void InstallFactoryOnce() {
@@ -96,8 +151,8 @@
     text_ = Text();
 }
 
-// ValueChanged and the accessibility event follow every new value, even when the shown text stays
-// the same; only the repaint waits on a changed text.
+// ValueChanged and the accessibility event follow every new value, even when the full text stays
+// the same; only the repaint is left to Changed, which may skip it.
 void TiAnalogDisplay::SetValue(double v) {
     if (v == value_) return;
     value_ = v;
@@ -138,20 +193,29 @@
 void TiAnalogDisplay::Changed() {
     QString t = Text();
     // At precision 4, 1.00001 and 1.00002 both give "1.0000", so the second value causes no
-    // repaint.
-    if (t == text_) return; // same text: nothing to repaint
+    // repaint if that text fits. A text that is too wide may be painted with fewer digits, rounded
+    // from the raw number, and those can differ: 0.49999 and 0.50001 both give "0.5000".
+    if (t == text_) {
+        if (TextWidth(font(), text_) > TextArea(rect()).width()) update();
+        return;
+    }
+    const int oldHint = HintWidth(font(), text_);
     text_ = std::move(t);
+    if (HintWidth(font(), text_) != oldHint) updateGeometry();
     update();
 }
 
-QSize TiAnalogDisplay::sizeHint() const { return {128, 25}; }
+// Wide enough for the full text in the widget's own font.
+QSize TiAnalogDisplay::sizeHint() const { return {HintWidth(font(), text_), 25}; }
 
 void TiAnalogDisplay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), backColor_);
     p.setPen(fontColor_);
-    p.setFont(font());
-    p.drawText(rect().adjusted(5, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, text_);
+    const QRect area = TextArea(rect());
+    const FittedReading fit = FitReading(text_, value_, precision_, units_, font(), area.width());
+    p.setFont(fit.font);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, fit.text);
 }
 
 } // namespace mirota
